In the desktop window tests, a check that fails inside one of the shared helper functions does not stop the test that called it. The test goes on operating the station. If a floor's window never appears, for example, the next click goes to the window of the floor before it, and further failures pile up that say nothing about the real fault. Each of these can cost a full navigation time-out.

A test function should end at its first failed check, also when that check sits in a helper. Everything checked today must still be checked, in the same order.

The checks in these tests sit partly in the test functions and partly in helpers such as goToFloor, which runs QVERIFY2 on the window it waited for. On failure, QVERIFY2 records the failure and executes a plain return. In a test function that return ends the test. In goToFloor it ends only goToFloor, and the caller continues with its next statement as if nothing had happened.

The floor sequence suffers most, because each step depends on the one before it. goToFloor stores the new window in floorShown as its last statement, and the next call clicks in floorShown. When the wait for a window fails, that assignment is never reached, so floorShown still names the previous screen.

Take the step to floor 2 and suppose 岚苑二层界面 never appears. Today goToFloor fails on that caption and returns with floorShown still set to floor 1's window. The test then clicks FloorLabel27 in floor 1's window and waits for 岚苑三层界面. Depending on what the station does with that click, it either navigates from the wrong screen or waits in vain. StationOnDesktop::NavigationMs is 60000, so every wait in vain costs a minute, and the report fills with failures that follow from the first. With the change, the test returns right after the floor 2 step, and the caption of floor 2 is the last thing reported.

The other helper calls have the same gap with milder results. If expectWindow rejects the main screen, the test still opens the port dialog. If it rejects the dialog on its second showing, the loop still taps Escape and goes round again. shoot probably verifies that its picture was written, so its two calls in the message box test, "warning" and "write-error", need the same treatment if the rule is to hold throughout.

Qt Test already has the answer for this: QTest::currentTestFailed() says whether the running test function has a failure recorded. I ask it after the helper calls and return when it is true. Making the helpers return bool and wrapping each call in QVERIFY looks tidier, but the macros' bare return does not compile in a function that returns a value. Every helper check would have to be rewritten by hand, and the messages that QVERIFY2 builds today would be at risk.

Where expectWindow is followed directly by shoot, I ask once, after both. A window in the wrong place is then still photographed when pictures are requested, and that picture is the one a person would most want to see. The same holds inside goToFloor: after a failed expectWindow it still takes the picture and sets floorShown, and its caller stops. So goToFloor needs no check of its own. The missing window is already covered by its QVERIFY2, which returns before the window is dereferenced.

For the floors, a check after each of the six calls would repeat the same two lines six times, and a seventh step added later could easily miss them. I put the steps in an array of a small struct, FloorStep, with the label to click, the floor number, the caption and the outer rectangle, and run them in one loop with one check. goToFloor takes the step whole, because unpacking four fields at the call would gain nothing. It keeps its from parameter: the loop starts at s.Main() and moves on to floorShown only after a step has succeeded.

The order and the values stay as they are. The array holds floors 1 to 5 and then floor 1 again, reached through FloorLabel26 as today, with the comment about the second showing kept beside that entry. The first step still clicks MainLabel7 in the main window. In a run where everything passes, the clicks, waits and comparisons are therefore the same as before. After the loop, floorShown names floor 1's window from its second showing, which is what the click on FloorLabel38 needs.

An early return should be safe for whatever runs next. DesktopFixture starts the station afresh for every test function, so a dialog or floor screen left open does not carry over. A failing QVERIFY in a test function already leaves in the same way. currentTestFailed() concerns only the current test function, so a failure in one does not cut the next one short.

I add no test for the stopping itself, since that would need a test function that fails on purpose. What can be confirmed is that the existing sequence passes unchanged, and that a deliberately wrong caption in one FloorStep, tried locally, ends the function at that step. A short comment ahead of the helpers states the rule, because nothing in a call to a void helper reminds the next author that a failure inside it does not propagate. A helper call that ends its test function needs no check after it.

@@ -13,6 +13,10 @@
     {
         return QString::asprintf("%d,%d %d×%d", r.x(), r.y(), r.width(), r.height());
     }
+
+    // A check that fails in one of the helpers below returns from that helper only. Unless the
+    // call is the last of the test function, the test asks QTest::currentTestFailed() behind it
+    // and returns as well: what follows a failed step would only report its consequences.
 
     // The layout's outer rectangle, unless the window manager's frame is thicker than the one
     // the layouts were drawn with (8 × 27 px): then the client keeps what that frame left it and
@@ -46,14 +50,22 @@
                 QDir(folder).filePath(name + "-" + desktop_.WindowManager() + ".png")));
     }
 
-    void goToFloor(StationOnDesktop& s, Desktop::WindowId from, QPoint label, int floor,
-                   const QString& caption, const QRect& outer)
+    // The label that leads to a floor, and the floor's window as it must appear.
+    struct FloorStep
     {
-        desktop_.Click(from, label);
-        const auto window = s.WaitForWindow(caption, StationOnDesktop::NavigationMs);
-        QVERIFY2(window, qPrintable(caption));
-        expectWindow(*window, caption, outer);
-        shoot(QStringLiteral("floor%1").arg(floor));
+        QPoint label;
+        int floor;
+        QString caption;
+        QRect outer;
+    };
+
+    void goToFloor(StationOnDesktop& s, Desktop::WindowId from, const FloorStep& step)
+    {
+        desktop_.Click(from, step.label);
+        const auto window = s.WaitForWindow(step.caption, StationOnDesktop::NavigationMs);
+        QVERIFY2(window, qPrintable(step.caption));
+        expectWindow(*window, step.caption, step.outer);
+        shoot(QStringLiteral("floor%1").arg(step.floor));
         floorShown = *window;
     }
 
@@ -66,12 +78,16 @@
         StationOnDesktop& s = station();
         expectWindow(s.Main(), "楼宇监控系统", MainOuter);
         shoot("main");
+        if (QTest::currentTestFailed())
+            return;
 
         const QRect dialogOuter(214, 202, 423, 181);
         auto dialog = s.OpenPortDialog();
         QVERIFY(dialog);
         expectWindow(*dialog, "通讯端口设置", dialogOuter);
         shoot("dialog");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s.ChooseFirstPort(*dialog));
         s.ConfirmPortDialog(*dialog);
         QVERIFY(s.WaitUntilUnmanaged(*dialog));
@@ -79,18 +95,29 @@
             dialog = s.OpenPortDialog();
             QVERIFY(dialog);
             expectWindow(*dialog, "通讯端口设置", dialogOuter);
+            if (QTest::currentTestFailed())
+                return;
             desktop_.Tap("Escape");
             QVERIFY(s.WaitUntilUnmanaged(*dialog));
         }
 
         using namespace Layout;
-        goToFloor(s, s.Main(), MainLabel7, 1, "岚苑一层界面", {166, 115, 812, 584});
-        goToFloor(s, floorShown, FloorLabel26, 2, "岚苑二层界面", {156, 129, 812, 584});
-        goToFloor(s, floorShown, FloorLabel27, 3, "岚苑三层界面", {120, 108, 812, 587});
-        goToFloor(s, floorShown, FloorLabel28, 4, "岚苑四层界面", {108, 118, 812, 587});
-        goToFloor(s, floorShown, FloorLabel29, 5, "岚苑五层界面", {160, 125, 812, 587});
-        // Shown a second time.
-        goToFloor(s, floorShown, FloorLabel26, 1, "岚苑一层界面", {166, 115, 812, 584});
+        const FloorStep steps[] = {
+            {MainLabel7, 1, "岚苑一层界面", {166, 115, 812, 584}},
+            {FloorLabel26, 2, "岚苑二层界面", {156, 129, 812, 584}},
+            {FloorLabel27, 3, "岚苑三层界面", {120, 108, 812, 587}},
+            {FloorLabel28, 4, "岚苑四层界面", {108, 118, 812, 587}},
+            {FloorLabel29, 5, "岚苑五层界面", {160, 125, 812, 587}},
+            // Shown a second time.
+            {FloorLabel26, 1, "岚苑一层界面", {166, 115, 812, 584}},
+        };
+        Desktop::WindowId from = s.Main();
+        for (const FloorStep& step : steps) {
+            goToFloor(s, from, step);
+            if (QTest::currentTestFailed())
+                return;
+            from = floorShown;
+        }
         desktop_.Click(floorShown, FloorLabel38);
         QVERIFY(s.WaitUntilUnmanaged(floorShown));
         QVERIFY(s.WaitForWindow("楼宇监控系统"));
@@ -127,6 +154,8 @@
         QVERIFY(warning);
         QCOMPARE(desktop_.Title(*warning), QStringLiteral("Warning"));
         shoot("warning");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s.WaitUntilActive(*warning));
         desktop_.Tap("Return");
         QVERIFY(s.WaitUntilUnmanaged(*warning));
@@ -144,6 +173,8 @@
             },
             StationOnDesktop::WindowMs));
         shoot("write-error");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s.WaitUntilActive(boxes.first()));
         desktop_.Tap("Return");
         QVERIFY(s.WaitUntilUnmanaged(boxes.first()));
